The column painting tests never look at a window zoomed out below 1.0. The table in `EachColumnSpansItsSamplesExtremes` stops at 1.0 and 2.0, and the history it sets up is always one extra screen, whatever the zoom. A zoomed-out chart puts the most samples into each pixel column, so a lost peak there would go unnoticed. Please cover zoomed-out windows, both shifted and unshifted, for appended samples, partly filled histories, samples shown in place, constants and 32-bit integers, including repaints between appends. The existing cases should keep checking what they check now.

The clue is in the table test itself. It calls `b.SetScreens(c.zoom < 1.0 ? 1 : 1)`, a conditional whose two branches are the same. It reads as if zoomed-out cases were meant to get a different history length, but the choice was never made. The rows around it use a zoom of 1.0, and one uses 2.0. The `zoom < 1.0` branch is therefore never taken, and taking it would change nothing.

This matters because of how the visible window is counted. `ExpectColumnsShowExtremesOnce` starts the window at `n - std::clamp(shift, 0, n)` and takes the smaller of `n / zoom` and the history remaining after that start. With a zoom of at least 1.0 the window is at most one screen long. Only below 1.0 can one window hold more than one screen of the history, and that is also where each column gathers the most samples.

Adding a row with zoom 0.5 would not be enough. Take 10000 samples per screen, no shift and one extra screen. The history is 20000 samples long and the window starts at 10000. `n / zoom` is 20000, but only 10000 samples follow the start, so the count is 10000. Those are the same samples that zoom 1.0 shows, so the case would carry a new name and cover nothing new.

The row therefore has to choose its own history length. With three extra screens, the same case has 40000 history samples. The start is still 10000, 30000 samples follow it, and the count becomes 20000. On a plot 400 columns wide that is about 50 samples per column instead of about 25, and the window really does span two screens.

I make the number of extra screens the last member of `Case`, with a default of 1. The existing rows then keep their text and their history length, because `SetScreens` still receives 1 for them. The alternative is to work the length out from the zoom inside the loop, as the present conditional hints. That would hide the relation between shift, zoom and history that decides whether a case is worth having. A visible number in the row is easier to check by hand.

Four rows follow from this. The first is zoomed out without a shift. The second is shifted by 2500 with 6000 samples per screen, so it starts at 3500 and covers 12000 samples. The third is shifted by a full screen at zoom 0.25, so it starts at 0 and covers all 24000 samples. The zooms are powers of two on purpose: `n / zoom` is then exact, and the truncation to an integer cannot make the expected count depend on floating-point rounding.

The fourth row is a partly filled history. It has 5000 samples per screen and one extra screen, and 7000 samples are appended. Shifted by a full screen at zoom 0.5, the window is the whole history of 10000 samples, and the oldest 3000 read as 0. One paint then contains a flat run, the column where real data begins, and dense noise after it.

The helper asserts that its own count exceeds the plot width, but it never asks the buffer whether it agrees. `CWaveBuffer` has `SharesColumns`, which is documented as true when there are more visible samples than columns. I expect it to be true right after the existing assertion, so every case using the helper also compares the two views of the window. The tightest row has 301 samples on 300 columns, which is still more samples than columns.

Zooming out can also turn a window with sparse samples into one with shared columns, and I want a small case for that transition. It has 200 samples per screen, a plot 300 columns wide and four screens of history. At zoom 1.0 there are 200 visible samples, so `SharesColumns` should be false. At zoom 0.5 there are 400, starting at history sample 200, and the helper expects sharing. I put a single peak of 90 at history sample 450 and halve the noise everywhere else, so other samples stay at 50 or below. The peak lies past the one-screen window, which ends at 399, but inside the zoomed-out one, which ends at 599. The reported maximum must then be exactly 90, a figure that does not come from the helper's own scan.

The history can also be replaced wholesale, and the way samples are read depends on how they arrived. I use a two-screen history and a window that covers all of it. One screen shown in place leaves the older screen reading as 0. Two screens shown in place fill the history. An append after that makes the buffer copy the shown samples in before it moves them. A constant then replaces everything. Each step goes through `ExpectColumnsShowExtremes`, which paints twice, so both the paint right after the change and the next one are checked.

Appends need their own case, because the table paints between pieces but checks the result only at the end. I append twelve batches of growing size and check two windows after each batch: one over the two middle screens and one over the whole history. With 4000 samples per screen and three extra screens the history holds 16000 samples, while the batches add up to 30726. The early rounds therefore see mostly zeros, and the later ones push old samples out. I call the single-paint helper here, because the repeated rounds already supply the repeated paints.

For integers, the 32-bit branch gains a second check with a shift of 3000 and zoom 0.5. With 3000 samples per screen the window starts at 0 and covers 6000 samples. I leave the 16-bit branch with its present, looser check. Its comment says that its rows use a 32-bit product, so the helper's exact row calculation probably does not hold for it. The branch now needs braces, but both existing expectations stay as they are.

I keep every zoomed-out window inside the available history, so each case shows exactly `n / zoom` samples and its name says truthfully what it covers. A window that runs past the newest sample would merely be cut back, as the 0.5 example with one extra screen shows, and would add little. The cost stays modest, since the largest zoomed-out window here is 40000 samples, far below the 600000 in the existing long-history row.

The opening comment lists the ways in which the history gets its samples but does not mention the zoom. I extend it by one clause, so that it also describes the zoomed-out coverage. Nothing outside the tests changes. If one of these cases ever fails, the scoped trace with the row name or the round number, together with the helper's column number, should point to the window at fault.

@@ -1,6 +1,7 @@
 // Painting by columns: where samples outnumber the plot's columns each column shows the
 // extremes of its own samples, however the history got them (appended, shown in place, a
-// constant), and the block summary behind it stays right as the history changes.
+// constant) and whether the window is zoomed in or out, and the block summary behind it stays
+// right as the history changes.
 #include "charts/chart_math.h"
 #include "charts/wave_buffer.h"
 #include "charts/wave_summary.h"
@@ -32,6 +33,7 @@
     const int64_t start = n - std::clamp(shift, 0, n);
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(n / zoom), b.GetHistoryLength() - start);
     ASSERT_GT(count, w) << "a case must put several samples into a column";
+    EXPECT_TRUE(b.SharesColumns(w, shift, zoom));
     CPtrArrayCtrl points;
     double mn = 0;
     double mx = 0;
@@ -123,6 +125,7 @@
         int32_t shift;
         double zoom;
         size_t appended;
+        int32_t extraScreens = 1;  // history beyond the first screen
     };
     const Case cases[] = {
         {"a few samples a column", 1000, 300, 0, 1.0, 2000},
@@ -130,12 +133,17 @@
         {"half filled", 5000, 400, 0, 1.0, 3000},  // the older part reads as 0
         {"shifted and zoomed", 20000, 500, 700, 2.0, 40000},
         {"one column more than samples", 301, 300, 0, 1.0, 602},
+        // A window of several screens needs that much history after its first sample.
+        {"zoomed out", 10000, 400, 0, 0.5, 40000, 3},
+        {"zoomed out and shifted", 6000, 350, 2500, 0.5, 24000, 3},
+        {"zoomed out to the whole history", 6000, 350, 6000, 0.25, 24000, 3},
+        {"zoomed out, partly filled", 5000, 400, 5000, 0.5, 7000},  // the oldest 3000 read as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveBuffer b;
         b.SetFormat(WAVE_SAMPLE_DOUBLE, c.n);
-        b.SetScreens(c.zoom < 1.0 ? 1 : 1);
+        b.SetScreens(c.extraScreens);
         const std::vector<double> s = Noise(c.appended, 7);
         // Appended in uneven pieces, painting between them: the summary grows with the history.
         const ChartRect plot{20, 5, 20 + c.width, 205};
@@ -180,6 +188,67 @@
     ExpectColumnsShowExtremes(b, plot, 0, 100, 0, 1.0);
     b.SetScreens(2);  // a longer history repeats the old one
     ExpectColumnsShowExtremes(b, plot, 0, 100, 0, 1.0);
+}
+
+// One screen has fewer samples than the plot has columns, two screens have more.
+TEST(WaveColumns, ZoomingOutMakesSamplesShareColumns)
+{
+    const ChartRect plot{0, 0, 300, 100};
+    CWaveBuffer b;
+    b.SetFormat(WAVE_SAMPLE_DOUBLE, 200);
+    b.SetScreens(3);
+    std::vector<double> s = Noise(800, 11);
+    for (double& x : s) x /= 2.0;
+    s[450] = 90.0;  // a single peak, past the samples 200 ... 399 of the unzoomed window
+    b.Append(s.data(), 800);
+    EXPECT_FALSE(b.SharesColumns(plot.Width(), 0, 1.0));
+    ExpectColumnsShowExtremes(b, plot, 0, 100, 0, 0.5);
+    CPtrArrayCtrl points;
+    double mx = 0;
+    ASSERT_TRUE(b.BuildPolyline(plot, 0, 100, 0, 0.5, points, nullptr, &mx));
+    EXPECT_DOUBLE_EQ(mx, 90.0);
+}
+
+TEST(WaveColumns, ZoomedOutWindowsFollowWholesaleChanges)
+{
+    const ChartRect plot{10, 10, 260, 130};
+    const int32_t n = 20000;
+    CWaveBuffer b;
+    b.SetFormat(WAVE_SAMPLE_DOUBLE, n);
+    b.SetScreens(1);
+    // Shifted back by a screen and zoomed out to two: the whole history.
+    const auto expectWholeHistory = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectColumnsShowExtremes(b, plot, 0, 100, n, 0.5);
+    };
+    const std::vector<double> one = Swing(n, 1);
+    b.ShowSamples(one.data(), n);
+    expectWholeHistory("one screen shown, the older one reads as 0");
+    const std::vector<double> both = Swing(2 * n, 2);
+    b.ShowSamples(both.data(), 2 * n);
+    expectWholeHistory("both screens shown");
+    const std::vector<double> more = Swing(5000, 3);
+    b.Append(more.data(), 5000);
+    expectWholeHistory("appended to the shown samples");
+    b.ShowConstant(42.0);
+    expectWholeHistory("constant");
+}
+
+// Every append is checked, from a nearly empty history until old samples have fallen out.
+TEST(WaveColumns, ZoomedOutWindowsKeepUpWithAppends)
+{
+    const ChartRect plot{20, 5, 270, 155};
+    const int32_t n = 4000;
+    CWaveBuffer b;
+    b.SetFormat(WAVE_SAMPLE_DOUBLE, n);
+    b.SetScreens(3);
+    for (unsigned round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<double> in = Noise(300 + 411 * round, 20 + round);
+        b.Append(in.data(), static_cast<int32_t>(in.size()));
+        ExpectColumnsShowExtremesOnce(b, plot, 0, 100, 0, 0.5);   // the two middle screens
+        ExpectColumnsShowExtremesOnce(b, plot, 0, 100, n, 0.25);  // all four screens
+    }
 }
 
 TEST(WaveColumns, IntegerSamples)
@@ -195,8 +264,12 @@
         else b.Append(s32.data(), 6000);
         CPtrArrayCtrl points;
         b.BuildPolyline(plot, 0, 100, 0, 1.0, points, nullptr, nullptr);
-        if (type == WAVE_SAMPLE_INT32) ExpectColumnsShowExtremes(b, plot, 0, 100, 0, 1.0);
-        else EXPECT_GT(points.GetCount(), plot.Width());  // 16-bit rows use their 32-bit product
+        if (type == WAVE_SAMPLE_INT32) {
+            ExpectColumnsShowExtremes(b, plot, 0, 100, 0, 1.0);
+            ExpectColumnsShowExtremes(b, plot, 0, 100, 3000, 0.5);  // zoomed out over two screens
+        } else {
+            EXPECT_GT(points.GetCount(), plot.Width());  // 16-bit rows use their 32-bit product
+        }
     }
 }
 
